No test runs the drunk-in-year report over bottles drunk on 1 January or 31 December of the year asked for. Check that these two days are listed in their own year and not in its neighbours, because a misplaced New Year bottle falsifies two years' totals.

The check on drunkInYearRun compares the selection for 2024 as text: {consumed.Date}>="2024-01-01" And {consumed.Date}<="2024-12-31". That pins what the engine is given, not which rows come back. If the engine read <= as <, this text would still match, while a bottle drunk on 31 December would be missing from the report. The two ends of the range are where such a fault would show, so they deserve a run over real rows.

I put one bottle on each side of both year ends: 31 December 2023, 1 January 2024, 31 December 2024 and 1 January 2025. The same cellar is then asked for three years in turn. For 2024 the expected rows are those dated 1/1/24 and 12/31/24, in that order; for 2023 it is only 12/31/23, and for 2025 only 1/1/25. The formula check alone says nothing about any of these rows. Asking for the neighbouring years also shows that a day left out of one year really appears in the other, and that each new request on the shared engine uses its own year.

Another comparison of the complete page would repeat headings, totals and the foot, which have no bearing on the year's limits. I therefore want a small fixture helper on top of lines that keeps only the rows of the wine. Filtering on "Ridge Zinfandel" does this, since the headings and totals do not name the wine. The comparison stays exact, so an extra row, a missing row or a wrong order all fail.

The four entries differ in nothing but their date, so a difference between the years can only come from the selection. Each has an occasion, a cost of 5 and a value of 6, which print as Toast, 5.00 and 6.00, so no column of a row is blank. The report itself needs no change, because its formula already includes both ends.

@@ -86,6 +86,11 @@
             for (const reportengine::Page& page : document->pages) texts << page.lineTexts();
         }
         return texts;
+    }
+
+    // The rows of the wines alone, without the headings, the totals and the foot.
+    QStringList wineLines(const QString& year) {
+        return lines(year).filter(QStringLiteral("Ridge Zinfandel"));
     }
 
     test::TempFolder folder;
@@ -204,5 +209,27 @@
         QStringLiteral("{consumed.Date}>=\"2024-01-01\" And {consumed.Date}<=\"2024-12-31\""));
 }
 
+// One bottle on each side of both year ends: every day is listed in its own year only.
+TEST_F(DrunkInYearReportTest, TheFirstAndLastDaysAreListedInTheirOwnYearOnly) {
+    std::vector<HistoryEntry> entries;
+    for (const QDate date :
+         {QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 12, 31), QDate(2025, 1, 1)})
+        entries.push_back(taken(date, 1, TakeOutReason::Drunk, QStringLiteral("Toast"), {},
+                                QStringLiteral("5"), QStringLiteral("6")));
+    addHistory(entries);
+    EXPECT_EQ(wineLines(QStringLiteral("2024")),
+              (QStringList{
+                  QStringLiteral("1/1/24 | 2015 Ridge Zinfandel | 1 | Drunk | Toast | 5.00 | 6.00"),
+                  QStringLiteral("12/31/24 | 2015 Ridge Zinfandel | 1 | Drunk | Toast | 5.00 | "
+                                 "6.00"),
+              }));
+    EXPECT_EQ(wineLines(QStringLiteral("2023")),
+              (QStringList{QStringLiteral(
+                  "12/31/23 | 2015 Ridge Zinfandel | 1 | Drunk | Toast | 5.00 | 6.00")}));
+    EXPECT_EQ(wineLines(QStringLiteral("2025")),
+              (QStringList{QStringLiteral(
+                  "1/1/25 | 2015 Ridge Zinfandel | 1 | Drunk | Toast | 5.00 | 6.00")}));
+}
+
 }  // namespace
 }  // namespace vt::reports
